The round-trip test for the `lzss` tool runs one short two-row page with CRLF line ends, always into output paths that do not exist yet. A real build packs other kinds of page, and it also runs again over the files of an earlier build. Please cover pages with bare newlines, bytes above 0x7F, a long run of one character and a repeat that lies far back. Also cover packing and expanding over older, longer output files, so that stale bytes left behind are noticed. An empty packed item should fail its size check.

`CompressesAndExpandsAPageBackToItself` is a good test of one page. It writes a two-row table, compresses it, checks that the item's size is a multiple of 4, expands it, and compares the result with the original. Those two rows differ only in the player number, end in CRLF and are 56 bytes long together. Whatever the tool does with any other shape of page, this test has nothing to say about it.

The shapes I want are ones where a compressor or its file handling commonly goes wrong. Bare newlines catch an output stream opened in text mode on a platform that translates line ends, and a page without a final newline catches a tool that adds one. A byte such as 0xE9 catches arithmetic on a signed `char`. A run of 300 spaces invites a copy that overlaps its own output, and it is longer than a length held in one byte can express. A title repeated after 100 table rows asks for a long distance, or for literals if the window does not reach that far.

The second gap is in the paths. `page.bin` and `back.htm` are each written once in this test, so the tool always starts with no output file there. A build that runs a second time probably finds the previous output in place. If the tool ever opened its output without truncating it, a shorter page would leave the tail of the older file behind, and the present test would still pass.

The size check also has a small hole. `read(item).size() % 4` is 0 for an empty string, so an empty item satisfies it. The `decompress` run that follows would probably fail on such an item, but the failure would then point at the wrong half of the tool. An explicit check that the item is not empty names the real culprit, and the multiple-of-4 check stays as it is.

I move the sequence of compress, check, decompress and compare into a fixture method, `checkRoundTrip`, which takes the page and the item path. Copying the sequence into one test per page shape would repeat the same command strings several times, and a later change to the checks could miss a copy. The method returns `void`, which the `ASSERT_` macros require. A failed `ASSERT_EQ` therefore leaves only that call, and the remaining pages in the table still run. `SCOPED_TRACE` with the row's name tells me which page failed.

The checks themselves keep their meaning. A nonzero status from either run still stops that round trip and prints `errors`, and the expanded file must still equal the page. `errors` must still be empty after the `decompress` run. I still make no demand on what a successful `compress` writes to standard error, because the present test makes none either, and the comment that explains this moves along with the check.

For the long pages I add a small helper, `table`, that builds numbered rows in the same format as the existing page. `table(2)` gives exactly the 56-byte page that the test uses today. `table(100)` gives 2892 bytes: nine rows of 28 bytes, ninety of 29 and one of 30. With the 15-byte title in front, the second title starts 2907 bytes after the first, which is well beyond a one-byte distance. I keep the original two-row page as a literal in the table of cases, so that one case does not depend on the helper.

The overwriting case needs more than a round trip. If stale bytes followed a valid item, the expander might ignore them and still give the right page back. So I pack the two-row page into a fresh path, pack the 100-row page into a second path, and then pack the two-row page over that second item. The two small items must be identical. This relies on the tool giving the same bytes for the same input, which I expect of a build tool.

That comparison proves something only if the older item really is longer, so the test asserts this before it overwrites. The expanded side is covered by the same calls, since `back.htm` goes from 2892 bytes down to 56. If the expander failed to truncate, no test would notice today, whereas in the last `checkRoundTrip` call `read(back)` would hold 2892 bytes, and the comparison with the 56-byte page fails.

I leave out a page containing NUL bytes and very large pages. Whether the tool means to accept those still has to be checked, and a test should not invent a promise for it. I also set no expected compressed size, because that would tie the test to the encoder's choices instead of to the result the build needs. The comment at the top of the file gains a sentence on the round trip, since it describes only exit status, standard error and failures.

@@ -1,5 +1,6 @@
 // The build's `lzss` tool as the build calls it: exit status, one line on
-// standard error, and no output file left behind by a failure.
+// standard error, and no output file left behind by a failure. A page that
+// compresses comes back byte for byte, also over the output of an older build.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // `count` table rows that differ only in their number.
+    static std::string table(int count)
+    {
+        std::string page;
+        for (int i = 1; i <= count; ++i)
+            page += "<tr><td>PLAYER " + std::to_string(i) + "</td></tr>\r\n";
+        return page;
+    }
+
     // Runs the tool; returns its exit status and puts its standard error in `errors`.
     int run(const std::string &arguments, std::string &errors) const
     {
@@ -58,24 +68,44 @@
         return status;
     }
 
+    // Compresses `page` into `item` and expands it into back.htm, over any files already there,
+    // and expects the same bytes back.
+    void checkRoundTrip(const std::string &page, const std::string &item) const
+    {
+        const std::string in = file("page.htm", page);
+        const std::string back = (m_folder / "back.htm").string();
+        std::string errors;
+
+        ASSERT_EQ(run("compress \"" + in + "\" \"" + item + "\"", errors), 0) << errors;
+        // Zero is a multiple of 4 too, so an empty item needs its own check.
+        EXPECT_FALSE(read(item).empty());
+        EXPECT_EQ(read(item).size() % 4, 0u);
+        ASSERT_EQ(run("decompress \"" + item + "\" \"" + back + "\"", errors), 0) << errors;
+        EXPECT_EQ(read(back), page);
+        // `errors` holds only the decompress run's output; the compress run's was shown only if it
+        // failed.
+        EXPECT_EQ(errors, "");
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(LzssTool, CompressesAndExpandsAPageBackToItself)
 {
-    const std::string page = "<tr><td>PLAYER 1</td></tr>\r\n<tr><td>PLAYER 2</td></tr>\r\n";
-    const std::string in = file("page.htm", page);
-    const std::string item = (m_folder / "page.bin").string();
-    const std::string back = (m_folder / "back.htm").string();
-    std::string errors;
-
-    ASSERT_EQ(run("compress \"" + in + "\" \"" + item + "\"", errors), 0) << errors;
-    EXPECT_EQ(read(item).size() % 4, 0u);
-    ASSERT_EQ(run("decompress \"" + item + "\" \"" + back + "\"", errors), 0) << errors;
-    EXPECT_EQ(read(back), page);
-    // `errors` holds only the decompress run's output; the compress run's was shown only if it
-    // failed.
-    EXPECT_EQ(errors, "");
+    const struct {
+        const char *name;
+        std::string page;
+    } rows[] = {
+        {"two rows", "<tr><td>PLAYER 1</td></tr>\r\n<tr><td>PLAYER 2</td></tr>\r\n"},
+        {"bare newlines, none at the end", "<p>none</p>\n<p>none</p>\n<p>none</p>"},
+        {"bytes above 0x7F", "<td>caf\xE9</td><td>caf\xE9</td>"},
+        {"long run of one character", "<pre>" + std::string(300, ' ') + "</pre>"},
+        {"distant repeat", "<h1>SCORES</h1>" + table(100) + "<h1>SCORES</h1>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRoundTrip(row.page, (m_folder / "page.bin").string());
+    }
 }
 
 TEST_F(LzssTool, FailsWithOneLineAndNoOutput)
@@ -116,4 +146,19 @@
     }
 }
 
+TEST_F(LzssTool, WritesOverOlderLongerOutput)
+{
+    const std::string fresh = (m_folder / "fresh.bin").string();
+    const std::string reused = (m_folder / "reused.bin").string();
+
+    checkRoundTrip(table(2), fresh);
+    checkRoundTrip(table(100), reused);
+    // Only a longer item can leave a stale tail behind.
+    ASSERT_GT(read(reused).size(), read(fresh).size());
+
+    checkRoundTrip(table(2), reused);
+    // Compared as files, since the expander might ignore bytes after the end of an item.
+    EXPECT_EQ(read(reused), read(fresh));
+}
+
 }  // namespace
